The hung-share and slow-share tests check that contact comes back, that a fresh worker takes over and that a start number arrives. Apart from the load test, they say nothing about how long the desk window stands still in the meantime. A desk that freezes for seconds at a time while the share is bad would still pass, although staying usable is the point of the share thread. While a share call hangs, and while a slow share recovers, the tests should report the longest time the window was held up and fail when it reaches the limit the load test already uses.

Only the load test checks how long the window is held. It takes `heldMs` around one direct call to `loadDatabaseFolder()` and requires it to be below 4000. The hung-call test checks that one worker was replaced and that `backAfter` is at least `ShareIo::kHungSeconds * 1000`. The recovery test prints how long the start number took and checks that `lostContact` is false. Neither of these two looks at the window's thread while the share is bad.

That is a real gap, because those checks are about end states. `ShareIo` exists so that the window's thread hands a call over and waits only a short while, with `kShareWaitMs` at 300 ms for one share call. If several such waits came to add up inside one tick, or if a share call moved back onto the window's thread, contact could still return and the start number could still arrive. The operator would meanwhile sit in front of a window that does not take keys.

The load test's method does not carry over directly. It can put a `QElapsedTimer` around a single call, but in the recovery test the work is started by `startNumberTimer`, `applyTimer` and `statisticsTimer` from inside the event loop, so there is no single call to measure. I could wrap `desk.tick()` in the hung-call test, but then the two tests would measure different things. A short repeating timer in the same event loop fits both. When anything holds the thread, the next beat is late, and the time between two beats shows the hold whatever caused it.

I therefore put a small class, `WindowHold`, in front of the tests. It beats every 50 ms and keeps the longest time between beats. `longestMs()` also takes the time since the last beat into account, because a hold that is still the latest thing to have happened has no beat after it yet. Without that, a long final tick in the hung-call test could be missed, since the waiting loop can finish right after a tick without running the event loop again. The beat itself can add about one interval to a reading, which is small against a limit counted in seconds.

For the limit I keep the load test's 4000 ms and give it a name, `kLongestHoldMs`, so that the three checks cannot drift apart. The load test's own check means exactly what it means now. The value also separates good from bad clearly: one slow share call in these tests takes 6 s, so such a call made on the window's thread reads as at least 6000 and fails. A few waits of 300 ms stay well below the limit. `ShareIo::run` also refuses a job at once while an earlier one has hung longer than the caller's limit, so the waits within one tick should hardly add up.

Two examples show the difference. Suppose one tick holds the window for 5000 ms during the hang, and contact comes back after 12000 ms with one replaced worker. The present checks pass, because 12000 is at least 10000 and the count is 1. With the new check the reading is at least 5000, so the hung-call test fails and shows the number. If the longest hold is 350 ms instead, the old and the new checks both pass.

The place where each measurement starts matters. In the hung-call test it starts beside `lostAfter`, just before the waiting loop, and is read once contact is back. In the recovery test it starts just before the three timers do, so it covers the slow period as well as the recovery, and it is read after the start number has arrived. In both tests the object is a local created after the desk, so it goes away before the desk does.

Both tests print the longest hold before they check it, in the same manner as the existing timing lines, so that a slow creep towards the limit can be seen in the output before it becomes a failure. None of the existing checks is dropped or loosened. The program itself needs no change, because its share calls are meant to run on the share thread already; what these tests should pin down is that the window's thread really stays free.

@@ -9,6 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+// The window may be held up for less than this at a time while the share is bad: well below the
+// 6 s that one slow share call takes in these tests.
+constexpr qint64 kLongestHoldMs = 4000;
+
+// Measures how long the window's thread goes without running its event loop: a timer beats in
+// the loop, and the longest time between two beats is the longest time the window was held up,
+// by one share call on its thread or by waits that add up.
+class WindowHold {
+public:
+    WindowHold() {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat,
+                         [this] { m_longestMs = qMax(m_longestMs, m_sinceBeat.restart()); });
+        m_sinceBeat.start();
+        m_beat.start(50);
+    }
+    // The longest hold so far; the time since the last beat counts too.
+    qint64 longestMs() const { return qMax(m_longestMs, m_sinceBeat.elapsed()); }
+
+private:
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
 
 // A share call that never returns (a hard-mounted share that hangs; the test runs under a
 // file-system shim that holds the first call for as long as a flag file exists): the desk shows
@@ -46,6 +70,7 @@
         QElapsedTimer since;
         since.start();
         qint64 lostAfter = -1;
+        const WindowHold hold;
         QVERIFY(ShareOutage::waitFor(
             [&] {
                 desk.tick();
@@ -60,6 +85,11 @@
                     static_cast<long long>(lostAfter), static_cast<long long>(backAfter));
         QCOMPARE(desk.x().shareIo().replacedWorkers(), 1);
         QVERIFY(backAfter >= qint64(ShareIo::kHungSeconds * 1000));
+        // The window stayed usable all the while.
+        const qint64 heldMs = hold.longestMs();
+        std::printf("hung share call: the window was held %lld ms at most\n",
+                    static_cast<long long>(heldMs));
+        QVERIFY2(heldMs < kLongestHoldMs, qPrintable(QString::number(heldMs)));
         QVERIFY(QFile::exists(flag)); // the first call still hangs
 
         // The desk works on through the fresh worker.
@@ -102,7 +132,7 @@
         const qint64 heldMs = held.elapsed();
         std::printf("slow share: a desk's load held the window %lld ms\n",
                     static_cast<long long>(heldMs));
-        QVERIFY2(heldMs < 4000, qPrintable(QString::number(heldMs)));
+        QVERIFY2(heldMs < kLongestHoldMs, qPrintable(QString::number(heldMs)));
         QVERIFY(!desk.x().databaseOk);
         QVERIFY(desk.x().waitForServer);
 
@@ -134,6 +164,7 @@
             QFile::remove(flag);
             w.stopTimers();
         });
+        const WindowHold hold;
         controls(w).startNumberTimer->start();
         controls(w).applyTimer->start();
         controls(w).statisticsTimer->start();
@@ -160,6 +191,11 @@
         std::printf("slow share: start number %lld ms after the share answered quickly again\n",
                     static_cast<long long>(took));
         QVERIFY(!desk.x().lostContact);
+        // Neither the slow calls nor the recovery held the window up.
+        const qint64 heldMs = hold.longestMs();
+        std::printf("slow share: the window was held %lld ms at most\n",
+                    static_cast<long long>(heldMs));
+        QVERIFY2(heldMs < kLongestHoldMs, qPrintable(QString::number(heldMs)));
     }
 };
 
